The tool page tests say too little about numbers that fit no page. An unknown tab number is tried when no page is current, so nothing shows that a page which was current is let go. Nothing covers a page list without pages, a tab number that two pages share, or a negative line count. The check on clearing out-of-range positions does not look at the grid or at what those positions return. Please cover these cases, so that a stale current page or a wrongly emptied grid is caught. The program's behaviour stays as it is.

The check for an unknown tab number runs at a moment when it can prove very little. Just before it, CurrentGrid is expected to be null because no page is current. Then SetCurrentGridToTab(99) is expected to give tw_mainscreen, and CurrentToolWindowHolder is expected to be null. The holder is null before the call, so the second expectation holds even if the call never touches it. The declaration of SetCurrentGridToTab promises more: when no page has the number, none is current afterwards.

A stale holder is the failure that matters here, because CurrentGrid would go on answering with the grid of a page the user has left. I therefore want each unknown number asked for while a page really is current. Selecting tab 7 first gives tw_grid and makes page 0 current. Asking for 99 then has to give tw_mainscreen, a null holder and a null grid. With the present lines, an implementation that returns early and leaves the holder alone passes. With the new lines it fails, since the holder would still point to page 0.

I use three unknown numbers: 99, 1 and -1. The value 1 is the interesting one, because it is the position of the memo page while that page's tab number is 3. A lookup that confused positions with tab numbers would find the memo and return tw_Memo. Tab 7 has to be selected again inside the loop, otherwise the second and third numbers would start from an empty state and repeat the weakness I am trying to remove. The memo check that follows makes its own selection of tab 3, so it does not depend on what the loop leaves behind.

Two situations deserve tests of their own. The first is a page list without pages, where 0 is neither a valid position nor a known tab number. Page has to give null for 0, 1 and -1, SetCurrentGridToTab has to give tw_mainscreen, and ClearBaseList has to return without doing anything. The second is a tab number that two pages share. The header says that the first page with the number becomes current, so with two grid pages on tab 4 I expect the holder of page 0 and its grid. Neither page needs a list for that, which keeps the test about the lookup alone.

The check on ClearBaseList already passes 0, -1, 2 and 99 and compares the list pointers of both pages. It does not look at the grid, although emptying the grid is half of what the function does. A version that emptied the grid of page 1 and left LXList in place would pass today. After those calls I want grid1 to have data still and to report 2 rows. The positions -1, 2 and 99 should also give null from Page, because that is the other place where an out-of-range position could be read. I leave 0 out of that second loop, since it is a real page there.

SetNLines is checked with 0, which is stored as 1, and with 250, which is stored as given. The header states a minimum of 1, but a version that replaced exactly 0 and stored -5 unchanged would satisfy both checks. Passing -5 right after 250 makes the expected 1 meaningful, because the previous value differs from it. The comment above these calls speaks of a count of 0 and should speak of any count below 1.

I considered putting all of this into one new test about bad numbers. That would mean building the pages and the progress reporter a second time, whereas the existing tests already have the right state at the right moment. The cases that need a different set of pages get separate tests, and the others stay beside the checks they strengthen.

None of this needs a change outside the tests, because each expectation follows from what the header promises. I leave out what the cell handler holds as its current grid after a failed lookup. The header does not say, and a test should not settle that by accident.

@@ -103,6 +103,15 @@
     // A tab number no page has: 0 and no current page.
     EXPECT_EQ(pages.SetCurrentGridToTab(99), tw_mainscreen);
     EXPECT_EQ(pages.CurrentToolWindowHolder, nullptr);
+    // The same with page 0 (tab 7) current before each call: that page must be let go. 1 is the
+    // position of the memo page and not its tab number, so it finds nothing either.
+    for (std::int32_t tab : {99, 1, -1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(pages.SetCurrentGridToTab(7), tw_grid);
+        EXPECT_EQ(pages.SetCurrentGridToTab(tab), tw_mainscreen);
+        EXPECT_EQ(pages.CurrentToolWindowHolder, nullptr);
+        EXPECT_EQ(pages.CurrentGrid(), nullptr);
+    }
 
     // The memo page is current: the grid comes from page 1 on, never page 0.
     EXPECT_EQ(pages.SetCurrentGridToTab(3), tw_Memo);
@@ -130,6 +139,30 @@
     EXPECT_EQ(pages.CurrentGrid(), nullptr);
 }
 
+TEST_F(ToolPagesTest, AListWithoutPagesFindsNothing)
+{
+    // Without pages even 0 is neither a position nor a tab number of a page.
+    for (int n : {0, 1, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pages.Page(n), nullptr);
+        EXPECT_EQ(pages.SetCurrentGridToTab(n), tw_mainscreen);
+        pages.ClearBaseList(n);
+    }
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.CurrentGrid(), nullptr);
+}
+
+TEST_F(ToolPagesTest, ASharedTabNumberFindsTheFirstPage)
+{
+    TLX_Grid first;
+    TLX_Grid second;
+    pages.Add(gridPage(&first, nullptr, 4));
+    pages.Add(gridPage(&second, nullptr, 4));
+    EXPECT_EQ(pages.SetCurrentGridToTab(4), tw_grid);
+    EXPECT_EQ(pages.CurrentToolWindowHolder, pages.Page(0));
+    EXPECT_EQ(pages.CurrentGrid(), &first);
+}
+
 TEST_F(ToolPagesTest, ClearBaseListKeepsPageZeroAndEmptiesTheGridOfTheOthers)
 {
     TLX_Grid grid0;
@@ -147,6 +180,11 @@
         pages.ClearBaseList(n);
     EXPECT_EQ(pages.Page(0)->data.LXList, list0.get());
     EXPECT_EQ(pages.Page(1)->data.LXList, list1.get());
+    // The grid of page 1 was not emptied either, and the positions out of range give no page.
+    EXPECT_NE(grid1.Data(), nullptr);
+    EXPECT_EQ(grid1.Model()->rowCount(), 2);
+    for (int n : {-1, 2, 99})
+        EXPECT_EQ(pages.Page(n), nullptr) << n;
 
     pages.ClearBaseList(1);
     EXPECT_EQ(pages.Page(1)->data.LXList, nullptr);
@@ -199,11 +237,14 @@
     global_progress = std::make_unique<TProgressClass>();
     global_progress->Hidden = true;
     pages.SetNLines(0, QStringLiteral("words.lst"));
-    // A count of 0 is stored as 1, while 250 and 3 below are stored as given.
+    // A count below 1 is stored as 1, while 250 and 3 below are stored as given.
     EXPECT_EQ(pages.DLLN_Lines, 1);
     EXPECT_EQ(global_progress->LongMessage(), QStringLiteral("Loading words.lst"));
     pages.SetNLines(250, QStringLiteral("x"));
     EXPECT_EQ(pages.DLLN_Lines, 250);
+    // A negative count comes after 250, so the 1 cannot be left over from the call with 0.
+    pages.SetNLines(-5, QStringLiteral("z"));
+    EXPECT_EQ(pages.DLLN_Lines, 1);
     global_progress.reset();
     // Without a progress reporter only the count changes.
     pages.SetNLines(3, QStringLiteral("y"));
